`textures-import` stops at the first picture it finds an entry and palette for but cannot import, such as one of the wrong size or a damaged PNG. Someone with several such pictures in a folder has to fix one, run the command again and meet the next. One run should report them all, still leave the archive untouched when there is any, and say at the end which pictures held the import back when there is more than one. A run with no such picture should behave as it does today. `RunTexturesImport` is already long, so please also split its steps into readable pieces.

The loop in `RunTexturesImport` has two ways of dealing with a picture it does not want. A PNG without an entry, a second PNG for the same entry and a texture without a palette all go through `leaveOut`, which tells the reason, remembers the worst result and goes on. A picture that `ReadTextureFile` rejects instead returns from the function at once, with the larger of its own exit status and that of `worst`. That early return is why the user learns of one bad picture per run.

Stopping the edit is deliberate, and the comment above the call says so: a picture of an entry that cannot be imported stops the whole edit. I want to keep that rule, because a half-imported folder is worse than none. What does not follow from it is that the reading has to stop as well. No edit has been made at that point, so going on to the remaining files costs only time.

Take a folder with three PNG files that all have entries and palettes: `A.png` at 100x50, `B.png` correct and `C.png` damaged. Under the present code `A.png` is reported, the function returns 1 for a refusal, and nothing is said about `C.png`. The user resizes `A.png`, runs the command again and only then hears of `C.png`.

Under the new code the same folder gives the message for `A.png`, reads `B.png` without complaint, gives the message for `C.png`, and then closes with "Nothing is imported, because of these pictures:" followed by the two names. The exit status becomes 2, because a damaged file is a failure and that is worse than a refusal. The higher status is correct for what the run found, but it differs from today's 1 for this folder, so it is a change a script could notice.

The simplest approach would be to route bad pictures through `leaveOut`. That would be wrong, since `leaveOut` only affects the exit status: the good pictures would still be in the plan and would be written. The two kinds need separate records, one that only counts towards the status and one that also forbids the edit.

I therefore replace `worst` and the lambda with a small class, `PictureReport`. `LeaveOut` does what the lambda does. `AddBad` shows the message through `Report`, as the present return does, and also keeps the picture's path. `HasBad` answers whether the edit may be made, and `StatusWith` combines the pictures' status with that of the rest of the command, which the function now does by hand with `std::max` in three places.

Another possibility is to check all the pictures in a first pass and import them in a second. That would decode each PNG twice, or hold all the textures in memory between the passes, which `EditData` exists to avoid. It would also risk the file changing between the passes. One pass with a flag gives the same answer and keeps the messages in path order.

Once a bad picture is known, there is no point in comparing later textures with the archive or putting them into `data`, because no edit will use them. The loop therefore still reads each later picture, which is what finds further bad ones, and then moves on. Pictures before the first bad one may already have been put into the temporary data, which does no harm, since the plan that refers to them is never applied.

The closing message appears only when there is more than one bad picture. With a single one, its own message already names it, and today's output for that case stays as it is as long as nothing after it needs telling. With several, messages about pictures that were merely left out can stand between those that matter, so a list of the ones that blocked the import is useful. `NameList` cuts such a list at 20 names, so a folder full of wrong sizes does not end in a second flood.

One combination is new. If two PNG names differ only in letter case and the first is bad, the loop now reaches the second and says that the entry is imported from the first already. Nothing is imported in that run, so the wording is slightly ahead of the facts, but it is exactly what the user would be told after repairing the first file. I prefer that to a second wording for the same conflict.

Failures to read the archive itself, for a palette or for the old bytes of an entry, still end the run immediately. They are not about one picture, and the next read would very likely fail in the same way. `Report` gives status 2 for them, the highest there is, so bad pictures met earlier cannot be hidden by a lower status.

For readability, three steps leave the body. `EntriesByKey` builds the map from PNG names to entries, with the same rule that the last entry of a name wins. `WantedEntry` composes the name used in the "no entry" message, including its `.raw` ending, so the text comes out unchanged. `HoldsAlready` compares an entry with the new bytes and still reads the entry only when the sizes agree. The loop then reads as a list of decisions.

When no picture is bad, `HasBad` is false throughout and the path is the old one: an empty plan returns the status of the pictures left out, a failed edit returns the larger of the two statuses, and a finished one prints the names in table order and returns the larger of `FinishOutput` and that status. The command line calls `RunTexturesImport` with the same arguments and takes the exit status as before.

A test should use a folder with two bad pictures around a good one that differs from its entry, and check that both reasons and the closing list are on standard error, that standard output is empty and that the archive's bytes are unchanged. A second test should have one bad picture and check that there is no closing list. A third should put a PNG without an entry after a bad picture and expect both messages. It is also worth pinning the status for a wrong size followed by a damaged file, which should be 2.

@@ -108,6 +108,17 @@
     return key;
 }
 
+// The entry each PNG name comes from, by its key: of the textures `textures` writes, the last
+// of a name, whose picture is the one left in the folder.
+std::map<std::string, int> EntriesByKey(const EntryTable& table) {
+    std::map<std::string, int> entries;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (IsTexture(table, i))
+            entries[NameKey(NameComponents(PngNameFor(table.Name(i))))] = i;
+    }
+    return entries;
+}
+
 // The key of a PNG file at `relative` below the folder; empty when a part of it has a
 // character that no entry name can hold.
 std::string FileKey(const fs::path& relative) {
@@ -119,6 +130,15 @@
         parts.push_back(latin1);
     }
     return NameKey(parts);
+}
+
+// The name of the entry that a PNG file at `relative` below the folder would be imported
+// into, as messages show it.
+std::string WantedEntry(const fs::path& relative) {
+    std::string wanted;
+    for (const fs::path& part : relative.parent_path() / relative.stem())
+        wanted += (wanted.empty() ? "" : "\\") + Utf8ToLatin1(part.string());
+    return wanted + ".raw";
 }
 
 // The PNG files below `folder`, in path order: regular files only, in no folder reached
@@ -138,6 +158,58 @@
     return !error;
 }
 
+// Sets `same` when entry i holds exactly `bytes` already; the entry is read only when its size
+// is theirs. Failed when the archive cannot be read.
+Result HoldsAlready(const CliSession& session, int i, const std::string& bytes, bool& same) {
+    same = false;
+    if (session.m_table.SizeOf(i) != std::ssize(bytes))
+        return Result::Done();
+    std::string old;
+    Result read = ReadEntryBytes(session.m_session, i, bytes.size(), old);
+    same = read.IsDone() && old == bytes;
+    return read;
+}
+
+// What became of the PNG files of one textures-import run, told as it goes. A picture left
+// out does not keep the others from being imported; a bad one, which has an entry and a
+// palette but cannot be imported, keeps the whole edit from being made.
+class PictureReport {
+  public:
+    explicit PictureReport(CliSession& session) : m_session(session) {}
+
+    // Tells that a picture is left out, for the reason in `result`.
+    void LeaveOut(Result result) {
+        m_session.Tell(result.message);
+        m_worst = Worse(std::move(m_worst), std::move(result));
+    }
+
+    // Tells that the picture at `relative` is bad, for the reason in `result`.
+    void AddBad(const fs::path& relative, Result result) {
+        Report(m_session, result);
+        m_bad.push_back(DisplayPath(relative));
+        m_worst = Worse(std::move(m_worst), std::move(result));
+    }
+
+    bool HasBad() const { return !m_bad.empty(); }
+
+    // Tells which pictures kept the edit from being made, when there are several: the message
+    // of a single one has named it already.
+    void TellNotEdited() {
+        if (m_bad.size() > 1)
+            m_session.Tell("Nothing is imported, because of these pictures:" +
+                           NameList(m_bad, m_session.m_state.LineFeed));
+    }
+
+    // The exit status of the command: `status`, how the rest of it ended, or that of the
+    // worst picture where it is higher.
+    int StatusWith(int status) const { return std::max(status, ExitFor(m_worst)); }
+
+  private:
+    CliSession& m_session;
+    std::vector<std::string> m_bad;  // the bad pictures' paths below the folder
+    Result m_worst;
+};
+
 }  // namespace
 
 int RunTexturesImport(const TexturesImportArgs& args) {
@@ -149,13 +221,7 @@
         return status;
     const EntryTable& table = session.m_table;
     const std::string& lf = session.m_state.LineFeed;
-    // The entry each PNG name comes from: of the textures `textures` writes, the last of a
-    // name, whose picture is the one left in the folder.
-    std::map<std::string, int> entries;
-    for (int i = 0; i < table.Count(); ++i) {
-        if (IsTexture(table, i))
-            entries[NameKey(NameComponents(PngNameFor(table.Name(i))))] = i;
-    }
+    const std::map<std::string, int> entries = EntriesByKey(table);
     std::vector<fs::path> pngs;
     if (std::error_code error; !PngFiles(*folder, pngs, error))
         return Report(session, Result::Failed("Cannot read " + DisplayPath(*folder) + lf + lf +
@@ -166,32 +232,26 @@
     std::map<int, fs::path> taken;            // the entries given a PNG, and from which
     EditData data(session.m_state.ArchivePath().parent_path());
     EditPlan plan;
-    Result worst;
-    auto leaveOut = [&](Result result) {
-        session.Tell(result.message);
-        worst = Worse(worst, std::move(result));
-    };
+    PictureReport report(session);
     for (const fs::path& png : pngs) {
         const fs::path relative = png.lexically_relative(*folder);
         const auto found = entries.find(FileKey(relative));
         if (found == entries.end()) {
-            std::string wanted;
-            for (const fs::path& part : relative.parent_path() / relative.stem())
-                wanted += (wanted.empty() ? "" : "\\") + Utf8ToLatin1(part.string());
-            leaveOut(Result::Refused(DisplayPath(relative) + ": no entry " + wanted +
-                                     ".raw to import it into"));
+            report.LeaveOut(Result::Refused(DisplayPath(relative) + ": no entry " +
+                                            WantedEntry(relative) + " to import it into"));
             continue;
         }
         const int i = found->second;
         const std::string& name = table.Name(i);
         if (const auto [before, added] = taken.emplace(i, relative); !added) {
-            leaveOut(Result::Refused(DisplayPath(relative) + ": " + name + " is imported from " +
-                                     DisplayPath(before->second) + " already"));
+            report.LeaveOut(Result::Refused(DisplayPath(relative) + ": " + name +
+                                            " is imported from " + DisplayPath(before->second) +
+                                            " already"));
             continue;
         }
         const int palette = palettes.Find(name);
         if (palette < 0) {
-            leaveOut(Result::Refused(NoPaletteText(name)));
+            report.LeaveOut(Result::Refused(NoPaletteText(name)));
             continue;
         }
         auto [colors, first] = paletteBytes.try_emplace(palette);
@@ -201,33 +261,41 @@
                 !read.IsDone())
                 return Report(session, read);
         }
-        std::string texture, old;
-        // A picture of an entry that cannot be imported stops the whole edit.
+        std::string texture;
+        // A picture of an entry that cannot be imported stops the whole edit, but the pictures
+        // after it are still read, so that one run tells of all that have to be mended.
         if (Result read = ReadTextureFile(png, colors->second, {args.dither}, lf, texture);
-            !read.IsDone())
-            return std::max(Report(session, read), ExitFor(worst));
-        if (table.SizeOf(i) == std::ssize(texture)) {
-            if (Result read = ReadEntryBytes(session.m_session, i, texture.size(), old);
-                !read.IsDone())
-                return Report(session, read);
-            if (old == texture)
-                continue;
-        }
+            !read.IsDone()) {
+            report.AddBad(relative, std::move(read));
+            continue;
+        }
+        // After a bad picture there is no edit to keep this one for.
+        if (report.HasBad())
+            continue;
+        bool same = false;
+        if (const Result compared = HoldsAlready(session, i, texture, same); !compared.IsDone())
+            return Report(session, compared);
+        if (same)
+            continue;
         plan.changes.push_back({EditChange::Kind::Replace, name, {}, {}, i});
         if (const IoStatus kept = data.Put(texture, plan.changes.back()); !kept.IsDone())
             return Report(
                 session, Result::Failed("Cannot keep the imported data" + lf + lf + kept.Reason()));
     }
+    if (report.HasBad()) {
+        report.TellNotEdited();
+        return report.StatusWith(kExitDone);
+    }
     if (plan.changes.empty())
-        return ExitFor(worst);
+        return report.StatusWith(kExitDone);
     std::vector<int> changed;
     if (const Result edited = session.m_core.EditArchive(plan, changed); !edited.IsDone())
-        return std::max(ExitFor(edited), ExitFor(worst));
+        return report.StatusWith(ExitFor(edited));
     std::sort(plan.changes.begin(), plan.changes.end(),
               [](const EditChange& a, const EditChange& b) { return a.row < b.row; });
     for (const EditChange& change : plan.changes)
         std::printf("%s\n", Latin1ToUtf8(change.name).c_str());
-    return std::max(FinishOutput(), ExitFor(worst));
+    return report.StatusWith(FinishOutput());
 }
 
 }  // namespace karvex
